The settings panel describes its music, sound and voice volumes more than once. The box and slider names stand in two separate tables, the click handler picks the volume's handler by table position, and the limit below which a volume counts as silent is written out in several tests. The voice handlers also each raise and restore the sound volume by hand. Renaming a widget or changing a rule therefore means finding every copy. Describe each volume once and let the panel setup, boxes and sliders share the same rules, with no change in what players see, hear or have stored.

The panel has three volumes, and the code describes them twice. `kAudibleBoxes` holds the box name, the slider name and a pointer to the stored field for each volume. `SetupSettingsPanel` then builds its own `volumes` array with the same box and slider names, reads the same three header fields again, and adds the delegates and test sounds. Nothing ties the two tables together. If a slider is renamed in `kAudibleBoxes` only, the setup still fills it, but a click on its box no longer finds it.

The order of `kAudibleBoxes` also carries hidden meaning. `OnVolumeBoxClicked` walks it by index and ends with three `if (i == ...)` lines that choose the change handler, while the change handlers refresh their boxes through the literal indexes 0, 1 and 2. A reader has to check all these places before touching the table, and the compiler does not notice if two rows are swapped.

The rules are repeated in the same way. The limit of 5.0 stands once in `ShowAudible` and twice in `OnVolumeBoxClicked`. Each of the three change handlers casts the widget, checks that the audio is initialised, reads the slider, clamps the value into the store and refreshes the box. That last pair has a required order, because the box is drawn from the stored value, and today, of the three handlers, only the music handler explains the reason.

I want one row per volume that holds the box, the slider, the stored field and the change handler, with named indexes instead of bare numbers. Around this table go small file-local functions for the shared steps. They stay in the anonymous namespace, because none of them needs a new member and the class declaration can stay exactly as it is.

With the handler in the row, the click no longer needs the index comparisons. It looks up the row by box name and calls the handler through the pointer to member. The handlers are virtual, and a call through such a pointer still reaches an override, so a game that replaces `OnSoundVolumeChanged` keeps receiving the click. The row's position is still the index into `unmutedVolumes_`, and I get it from the row itself.

The change handlers still have to be named once more where the sliders are bound, because `Bind` takes the method as a template argument and cannot take one chosen at run time. I considered using fields of the constant table as template arguments, but that is harder to read than the small wiring table it would replace. The wiring table refers to its row directly, so widget names are not repeated there and its order carries no meaning.

In `SetupSettingsPanel` I also separate refreshing from binding. Today the volume loop refreshes a slider and then, with `first` set, continues into the binding. The later `if (first)` block already binds the boxes, so the slider binding belongs there too. Each slider still gets its value before its events are bound, so setting the value on the first pass cannot reach a handler any earlier than it does now. The check that a test sound exists moves along with the binding and still runs whether or not audio works.

The three handlers must not become one function, because they differ on purpose. Music applies every event. Sound returns when the step is unchanged, and it refreshes the loops between the back end and the store. Voice skips only the update on an unchanged step and still runs its test. I therefore share the opening and the store-then-box ending, and leave the middle of each handler in place. An empty optional suits the opening: a widget that is not a slider and audio that is not initialised both mean that there is no volume to apply.

The voice test borrows the sound volume in two methods, and each saves it, overwrites it and puts it back. I make this a scoped object whose destructor restores the level. Its lifetime then shows exactly how long the borrowed level applies, and a future early return cannot leave sound effects at the voice level. In `OnVoiceSliderReleased` it is created after the early return, so a test that is already playing still leaves the sound volume alone.

Take a stored music volume of 70 and a click on its box. Under the present lines the loop matches index 0, stores 70 in `unmutedVolumes_[0]`, sets the slider to 0 and calls `OnMusicVolumeChanged`. Under the new lines the lookup returns the music row, 70 is above the limit and goes into the same slot, and the row's handler runs with the slider at 0. The next click finds 0 stored and sets the slider to 0.7 in both versions. With 3 stored and nothing remembered, both versions set it to 1.0.

For voice, take a sound volume of 40, a back-end voice volume of 60 and a slider that reads 80. Both versions set the voice volume to 80, store it and refresh the box. If the voice test is available, they then set the sound volume to 80, start the test or adjust the playing one, and set the sound volume back to 40. The sequence of setter calls on the back end is the same. Only the release handler reads the voice level before the sound level, and reading should have no effect.

A few edge cases need care in the click. With no store, no slider or no working audio, the volume must not change, but the box has already flipped itself and must still be refreshed. One condition around the change covers this, and the refresh after it runs in every case where the widget exists. A name that belongs to no volume gives no row, so no slider is searched for and `RefreshVolumeBox` leaves the widget as it is. A stored value of exactly 5.0 stays silent, because the shared test keeps the strict comparison.

The rest follows from this. `std::size` is no longer needed once the index loop is gone, so `<iterator>` gives way to `<optional>`. The gamma slider uses the same slider lookup as the volumes, although its handling is otherwise independent. No stored field, widget name or test sound changes, so existing save data and panels probably need no attention beyond the normal tests.

Tests should pin down the behaviour rather than the table. For each of the three boxes, a click should mute from 70 and the next should return to 70, with slider, back end and store in agreement. A store holding 5.0 should show an unchecked box. A voice change should leave the sound volume where it was, whether the test starts or is already playing. A repeated `SetupSettingsPanel` with `first` false should refresh the sliders without binding their events again.

@@ -9,7 +9,7 @@
 #include "gameflow/screens/game_settings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "app/game_application.h"
 #include "app/game_rms.h"
@@ -54,19 +54,93 @@
     return panel ? panel->FindChild(name) : nullptr;
 }
 
-// The volume boxes, each with the stored volume whose audibility it shows.
-struct AudibleBox {
+// Yields null both for a missing widget and for one that is not a slider.
+ui::UISliderBase* SettingsFindSlider(ui::UIWidget* panel, const std::string& name)
+{
+    return dynamic_cast<ui::UISliderBase*>(SettingsFindWidget(panel, name));
+}
+
+// The one rule for what counts as heard; 5.0 itself counts as silent.
+bool SettingsIsAudible(float volume)
+{
+    return volume > 5.0f;
+}
+
+// Everything that tells one volume of the panel from another.
+struct VolumeControl {
     const char* box;
     const char* slider;
     // A pointer to member, so one table serves whichever store is current when the volume is read.
-    float GameRMSHeader::*volume;
+    float GameRMSHeader::*stored;
+    // Called through the object, so an override in a derived class is reached.
+    void (GameSettings::*changed)(int32_t, ui::UIWidget*);
 };
-// The order is fixed: OnVolumeBoxClicked uses the index both to pick the change handler and as the
-// index into unmutedVolumes_, and the change handlers refresh their box by index 0, 1 and 2.
-constexpr AudibleBox kAudibleBoxes[] = {
-    {"Music_volume1", "Music_volume2", &GameRMSHeader::musicVolume},
-    {"Sound_volume1", "Sound_volume2", &GameRMSHeader::soundVolume},
-    {"vo_volume1", "vo_volume2", &GameRMSHeader::voiceVolume},
+
+// The rows of kVolumeControls, which are also the places in unmutedVolumes_.
+enum VolumeIndex : int32_t { kMusicVolume, kSoundVolume, kVoiceVolume };
+
+constexpr VolumeControl kVolumeControls[] = {
+    {"Music_volume1", "Music_volume2", &GameRMSHeader::musicVolume, &GameSettings::OnMusicVolumeChanged},
+    {"Sound_volume1", "Sound_volume2", &GameRMSHeader::soundVolume, &GameSettings::OnSoundVolumeChanged},
+    {"vo_volume1", "vo_volume2", &GameRMSHeader::voiceVolume, &GameSettings::OnVoiceVolumeChanged},
+};
+
+// The volume a box belongs to, compared without regard to case; null for any other name.
+const VolumeControl* SettingsFindVolume(const std::string& box)
+{
+    for (const VolumeControl& control : kVolumeControls) {
+        if (num::EqualsNoCase(box, control.box)) return &control;
+    }
+    return nullptr;
+}
+
+// A missing store counts as volume 0.
+float SettingsStoredVolume(GameRMS* store, const VolumeControl& control)
+{
+    return store ? store->GetHeader().*control.stored : 0.0f;
+}
+
+// The volume a slider event asks for; empty when the widget is no slider or there is no audio to
+// apply it to.
+std::optional<int32_t> SettingsReadVolume(ui::UIWidget* widget)
+{
+    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
+    if (!slider || !audio::Audio::Get().IsInitialised()) return std::nullopt;
+    return SettingsSliderVolume(*slider);
+}
+
+// The box must follow the store, because it is drawn from the stored volume; refreshed earlier it
+// would show the previous level.
+void SettingsStoreVolume(GameSettings& settings, GameRMS* store, const VolumeControl& control, int32_t volume)
+{
+    if (store) store->GetHeader().*control.stored = SettingsClampVolume(static_cast<float>(volume));
+    settings.RefreshVolumeBox(control.box);
+}
+
+// Skipped while the sample is still playing, so a drag across many steps does not start one sample
+// per step.
+void SettingsPlaySoundTest()
+{
+    audio::AudioManager& sounds = audio::AudioManager::GetInstance();
+    if (!sounds.IsSoundPlaying(GameSettings::kSoundTest)) sounds.PlaySound(GameSettings::kSoundTest, false);
+}
+
+// Lends the sound volume to the voice test for as long as the object lives. Without the return the
+// back end would keep the voice level for every sound effect, out of step with the stored volume.
+class BorrowedSoundVolume {
+public:
+    BorrowedSoundVolume(audio::Audio& backEnd, int32_t volume)
+        : backEnd_(backEnd), soundVolume_(static_cast<int32_t>(backEnd.GetSoundVolume()))
+    {
+        backEnd_.SetSoundVolume(volume);
+    }
+    ~BorrowedSoundVolume() { backEnd_.SetSoundVolume(soundVolume_); }
+    BorrowedSoundVolume(const BorrowedSoundVolume&) = delete;
+    BorrowedSoundVolume& operator=(const BorrowedSoundVolume&) = delete;
+
+private:
+    audio::Audio& backEnd_;
+    int32_t soundVolume_;
 };
 
 } // namespace
@@ -221,47 +295,18 @@
         SetCheckBox(notifications, false, false);
     }
 
-    // One row per volume, so all three sliders go through the same steps. The music row has no
-    // test sound, and its null testAvailable is never followed because testSound is checked first.
-    struct VolumeControl {
-        const char* box;
-        const char* slider;
-        float stored;
-        ui::UIWidget::EventDelegate changedDelegate;
-        ui::UIWidget::EventDelegate releasedDelegate;
-        const char* testSound;
-        bool* testAvailable;
-    };
-    const VolumeControl volumes[] = {
-        {"Music_volume1", "Music_volume2", store ? store->GetHeader().musicVolume : 0.0f,
-         Bind<&GameSettings::OnMusicVolumeChanged>(), Bind<&GameSettings::OnMusicSliderReleased>(), nullptr, nullptr},
-        {"Sound_volume1", "Sound_volume2", store ? store->GetHeader().soundVolume : 0.0f,
-         Bind<&GameSettings::OnSoundVolumeChanged>(), Bind<&GameSettings::OnSoundSliderReleased>(), kSoundTest,
-         &soundTestAvailable_},
-        {"vo_volume1", "vo_volume2", store ? store->GetHeader().voiceVolume : 0.0f,
-         Bind<&GameSettings::OnVoiceVolumeChanged>(), Bind<&GameSettings::OnVoiceSliderReleased>(), kVoiceTest,
-         &voiceTestAvailable_},
-    };
-    for (const VolumeControl& control : volumes) {
-        ShowAudible(SettingsFindWidget(panel, control.box), control.stored);
-        auto* slider = dynamic_cast<ui::UISliderBase*>(SettingsFindWidget(panel, control.slider));
+    for (const VolumeControl& control : kVolumeControls) {
+        const float stored = SettingsStoredVolume(store, control);
+        ShowAudible(SettingsFindWidget(panel, control.box), stored);
+        ui::UISliderBase* slider = SettingsFindSlider(panel, control.slider);
         if (!slider) continue;
         slider->SetActive(audioOn);
         // Volumes are stored as 0 to 100 while the slider runs from 0 to 1, so a stored 70 becomes
         // 0.7. Without working audio the slider shows 0, but the stored volume is not touched.
-        slider->SetValue(audioOn ? control.stored * 0.01f : 0.0f);
-        // Everything below in this loop is one-time wiring; a refresh ends here for each slider.
-        if (!first) continue;
-        slider->SetEvent(ui::UIWidget::EVENT_SLIDER_CHANGE, control.changedDelegate);
-        slider->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, control.releasedDelegate);
-        if (control.testSound) {
-            *control.testAvailable = audio::AudioManager::GetInstance().HasSound(control.testSound);
-            // The test sound is heard alone.
-            if (*control.testAvailable) slider->SetDisableSounds(slider->GetDisableOverSound(), true);
-        }
-    }
-
-    if (auto* gamma = dynamic_cast<ui::UISliderBase*>(SettingsFindWidget(panel, "gamma_level"))) {
+        slider->SetValue(audioOn ? stored * 0.01f : 0.0f);
+    }
+
+    if (ui::UISliderBase* gamma = SettingsFindSlider(panel, "gamma_level")) {
         Graphics* graphics = Graphics::GetInstance();
         gamma->SetActive(graphics != nullptr);
         // Red can stand for all three channels because OnGammaChanged sets them to the same value.
@@ -293,8 +338,36 @@
         bindIfPresent("SYSTEMCURSOR_ON", Bind<&GameSettings::OnSystemCursorToggled>());
         bindIfPresent("NOTIFICATION_ON", Bind<&GameSettings::OnNotificationsToggled>());
         bindIfPresent("HintsOn", Bind<&GameSettings::OnHintsToggled>());
-        // A click flips a volume box; it goes back to what the volume says.
-        for (const AudibleBox& entry : kAudibleBoxes) bindIfPresent(entry.box, Bind<&GameSettings::OnVolumeBoxClicked>());
+        // The sliders already have their values here, so setting those reached no handler. The
+        // music row has no test sound, and its null testAvailable is never followed because
+        // testSound is checked first.
+        struct VolumeWiring {
+            const VolumeControl& control;
+            ui::UIWidget::EventDelegate changed;
+            ui::UIWidget::EventDelegate released;
+            const char* testSound;
+            bool* testAvailable;
+        };
+        const VolumeWiring wirings[] = {
+            {kVolumeControls[kMusicVolume], Bind<&GameSettings::OnMusicVolumeChanged>(),
+             Bind<&GameSettings::OnMusicSliderReleased>(), nullptr, nullptr},
+            {kVolumeControls[kSoundVolume], Bind<&GameSettings::OnSoundVolumeChanged>(),
+             Bind<&GameSettings::OnSoundSliderReleased>(), kSoundTest, &soundTestAvailable_},
+            {kVolumeControls[kVoiceVolume], Bind<&GameSettings::OnVoiceVolumeChanged>(),
+             Bind<&GameSettings::OnVoiceSliderReleased>(), kVoiceTest, &voiceTestAvailable_},
+        };
+        for (const VolumeWiring& wiring : wirings) {
+            // A click flips a volume box; it goes back to what the volume says.
+            bindIfPresent(wiring.control.box, Bind<&GameSettings::OnVolumeBoxClicked>());
+            ui::UISliderBase* slider = SettingsFindSlider(panel, wiring.control.slider);
+            if (!slider) continue;
+            slider->SetEvent(ui::UIWidget::EVENT_SLIDER_CHANGE, wiring.changed);
+            slider->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, wiring.released);
+            if (!wiring.testSound) continue;
+            *wiring.testAvailable = audio::AudioManager::GetInstance().HasSound(wiring.testSound);
+            // The test sound is heard alone.
+            if (*wiring.testAvailable) slider->SetDisableSounds(slider->GetDisableOverSound(), true);
+        }
         bindIfPresent(GetLanguageButtonName(), Bind<&GameSettings::ShowLanguageScreen>());
         if (SettingsFindWidget(panel, GetCreditsButtonName())) {
             popup->SetupTransition(GetCreditsButtonName(), "credits", "", {});
@@ -331,8 +404,7 @@
 
 void GameSettings::ShowAudible(ui::UIWidget* box, float volume)
 {
-    // 5.0 itself counts as silent.
-    SetCheckBox(box, audio::Audio::Get().IsInitialised(), volume > 5.0f);
+    SetCheckBox(box, audio::Audio::Get().IsInitialised(), SettingsIsAudible(volume));
 }
 
 // Puts the box back to what the store says, which also undoes a flip made by a click. A name
@@ -341,10 +413,8 @@
 {
     ui::UIWidget* box = SettingsFindWidget(settingsPanel_, name);
     if (!box) return;
-    for (const AudibleBox& entry : kAudibleBoxes) {
-        if (!num::EqualsNoCase(name, entry.box)) continue;
-        GameRMS* store = GetStore();
-        ShowAudible(box, store ? store->GetHeader().*entry.volume : 0.0f);
+    if (const VolumeControl* control = SettingsFindVolume(name)) {
+        ShowAudible(box, SettingsStoredVolume(GetStore(), *control));
     }
 }
 
@@ -358,28 +428,23 @@
     // slider, so slider, back end, store and box stay one. The box has already flipped itself:
     // what is heard now decides, not the box.
     GameRMS* store = GetStore();
-    for (size_t i = 0; i < std::size(kAudibleBoxes) && store; ++i) {
-        const AudibleBox& entry = kAudibleBoxes[i];
-        if (!num::EqualsNoCase(widget->GetName(), entry.box)) continue;
-        auto* slider = dynamic_cast<ui::UISliderBase*>(SettingsFindWidget(settingsPanel_, entry.slider));
-        // Leaving the loop still reaches the refresh at the end, so the box's own flip is undone
-        // even when the volume cannot be changed.
-        if (!slider || !audio::Audio::Get().IsInitialised()) break;
-        const float stored = store->GetHeader().*entry.volume;
+    const VolumeControl* control = SettingsFindVolume(widget->GetName());
+    ui::UISliderBase* slider = control ? SettingsFindSlider(settingsPanel_, control->slider) : nullptr;
+    if (store && slider && audio::Audio::Get().IsInitialised()) {
+        const float stored = SettingsStoredVolume(store, *control);
+        float& unmuted = unmutedVolumes_[control - kVolumeControls];
         float target = 0.0f;
-        if (stored > 5.0f) {
+        if (SettingsIsAudible(stored)) {
             // Remembered only while audible, so a silent level never replaces the one to come back
             // to. The memory lives in this object, not in the store.
-            unmutedVolumes_[i] = stored;
+            unmuted = stored;
         } else {
-            target = unmutedVolumes_[i] > 5.0f ? unmutedVolumes_[i] : 100.0f;
+            target = SettingsIsAudible(unmuted) ? unmuted : 100.0f;
         }
         slider->SetValue(target * 0.01f);
         // The handler is called directly with the slider already moved, because it reads the new
         // volume from the widget it is given.
-        if (i == 0) OnMusicVolumeChanged(ui::UIWidget::EVENT_SLIDER_CHANGE, slider);
-        if (i == 1) OnSoundVolumeChanged(ui::UIWidget::EVENT_SLIDER_CHANGE, slider);
-        if (i == 2) OnVoiceVolumeChanged(ui::UIWidget::EVENT_SLIDER_CHANGE, slider);
+        (this->*control->changed)(ui::UIWidget::EVENT_SLIDER_CHANGE, slider);
     }
     // Runs on every path, including a missing store or slider, so the box never keeps the state
     // the click gave it.
@@ -425,43 +490,32 @@
 
 void GameSettings::OnMusicVolumeChanged(int32_t, ui::UIWidget* widget)
 {
-    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
+    const std::optional<int32_t> volume = SettingsReadVolume(widget);
+    if (!volume) return;
+    audio::Audio::Get().SetMusicVolume(*volume);
+    SettingsStoreVolume(*this, GetStore(), kVolumeControls[kMusicVolume], *volume);
+}
+
+void GameSettings::OnSoundVolumeChanged(int32_t, ui::UIWidget* widget)
+{
+    const std::optional<int32_t> volume = SettingsReadVolume(widget);
+    if (!volume) return;
     audio::Audio& backEnd = audio::Audio::Get();
-    if (!slider || !backEnd.IsInitialised()) return;
-    const int32_t volume = SettingsSliderVolume(*slider);
-    backEnd.SetMusicVolume(volume);
-    if (GameRMS* store = GetStore()) store->GetHeader().musicVolume = SettingsClampVolume(static_cast<float>(volume));
-    // Must follow the store update, because the box is drawn from the stored volume; refreshed
-    // earlier it would show the previous level.
-    RefreshVolumeBox(kAudibleBoxes[0].box);
-}
-
-void GameSettings::OnSoundVolumeChanged(int32_t, ui::UIWidget* widget)
-{
-    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
-    audio::Audio& backEnd = audio::Audio::Get();
-    if (!slider || !backEnd.IsInitialised()) return;
-    const int32_t volume = SettingsSliderVolume(*slider);
     // Dragging within one step changes nothing and plays nothing.
-    if (volume == static_cast<int32_t>(backEnd.GetSoundVolume())) return;
-    backEnd.SetSoundVolume(volume);
-    audio::AudioManager& sounds = audio::AudioManager::GetInstance();
+    if (*volume == static_cast<int32_t>(backEnd.GetSoundVolume())) return;
+    backEnd.SetSoundVolume(*volume);
     // Comes after the back end has its new sound volume, so that the loops are refreshed against
     // that level and not the old one.
-    sounds.RefreshLoopVolumes();
-    if (GameRMS* store = GetStore()) store->GetHeader().soundVolume = SettingsClampVolume(static_cast<float>(volume));
-    RefreshVolumeBox(kAudibleBoxes[1].box);
-    // Skipped while the sample is still playing, so a drag across many steps does not start one
-    // sample per step.
-    if (soundTestAvailable_ && !sounds.IsSoundPlaying(kSoundTest)) sounds.PlaySound(kSoundTest, false);
+    audio::AudioManager::GetInstance().RefreshLoopVolumes();
+    SettingsStoreVolume(*this, GetStore(), kVolumeControls[kSoundVolume], *volume);
+    if (soundTestAvailable_) SettingsPlaySoundTest();
 }
 
 // Gives a sample on release even when the change handler stayed quiet because the volume ended on
 // the same step. A sample started by the drag and still playing is not repeated.
 void GameSettings::OnSoundSliderReleased(int32_t, ui::UIWidget*)
 {
-    audio::AudioManager& sounds = audio::AudioManager::GetInstance();
-    if (soundTestAvailable_ && !sounds.IsSoundPlaying(kSoundTest)) sounds.PlaySound(kSoundTest, false);
+    if (soundTestAvailable_) SettingsPlaySoundTest();
 }
 
 // Unlike the sound handler, an unchanged step does not end the method: only the update is skipped,
@@ -469,19 +523,16 @@
 // 80, the test is started or adjusted, and 40 is put back before returning.
 void GameSettings::OnVoiceVolumeChanged(int32_t, ui::UIWidget* widget)
 {
-    auto* slider = dynamic_cast<ui::UISliderBase*>(widget);
+    const std::optional<int32_t> volume = SettingsReadVolume(widget);
+    if (!volume) return;
     audio::Audio& backEnd = audio::Audio::Get();
-    if (!slider || !backEnd.IsInitialised()) return;
-    const int32_t volume = SettingsSliderVolume(*slider);
-    if (volume != static_cast<int32_t>(backEnd.GetVoiceVolume())) {
-        backEnd.SetVoiceVolume(volume);
-        if (GameRMS* store = GetStore()) store->GetHeader().voiceVolume = SettingsClampVolume(static_cast<float>(volume));
-        RefreshVolumeBox(kAudibleBoxes[2].box);
+    if (*volume != static_cast<int32_t>(backEnd.GetVoiceVolume())) {
+        backEnd.SetVoiceVolume(*volume);
+        SettingsStoreVolume(*this, GetStore(), kVolumeControls[kVoiceVolume], *volume);
     }
     if (!voiceTestAvailable_) return;
-    // The voice test is an ordinary sound effect: it borrows the sound volume.
-    const int32_t soundVolume = static_cast<int32_t>(backEnd.GetSoundVolume());
-    backEnd.SetSoundVolume(volume);
+    // The voice test is an ordinary sound effect: it borrows the sound volume until the return.
+    const BorrowedSoundVolume borrowed(backEnd, *volume);
     audio::AudioManager& sounds = audio::AudioManager::GetInstance();
     if (sounds.IsSoundPlaying(kVoiceTest)) {
         // Applied while the borrowed volume is in force, so a test already playing follows the
@@ -491,9 +542,6 @@
         // At once: a queued sound would start at the next frame's sound volume.
         sounds.PlaySound(kVoiceTest, true);
     }
-    // Without this the back end would keep the voice level for every sound effect, out of step
-    // with the stored sound volume.
-    backEnd.SetSoundVolume(soundVolume);
 }
 
 void GameSettings::OnVoiceSliderReleased(int32_t, ui::UIWidget*)
@@ -502,12 +550,10 @@
     // Leaving here, before the sound volume is touched, means there is nothing to restore.
     if (!voiceTestAvailable_ || sounds.IsSoundPlaying(kVoiceTest)) return;
     audio::Audio& backEnd = audio::Audio::Get();
-    const int32_t soundVolume = static_cast<int32_t>(backEnd.GetSoundVolume());
     // The level comes from the back end, not the slider, since the change handler has already put
     // it there.
-    backEnd.SetSoundVolume(static_cast<int32_t>(backEnd.GetVoiceVolume()));
+    const BorrowedSoundVolume borrowed(backEnd, static_cast<int32_t>(backEnd.GetVoiceVolume()));
     sounds.PlaySound(kVoiceTest, true);
-    backEnd.SetSoundVolume(soundVolume);
 }
 
 // Takes effect at once on all three channels with one value, which keeps the picture neutral.
